When a link or an outside address comes to nothing, the console rarely says why. A missing URL, a parental gate pass that no longer counts, a gate that was closed or replaced, and a link held until the first screen loads all go by silently. The refusals that are logged name neither the address nor its sender. Please make these outcomes traceable from the console. The lines must stay safe to share, so no paths, queries or user names from addresses. Existing messages should keep their wording at the start, and link handling itself must not change.

The delegate decides what happens to every URL and user activity that passes through it, and most of the decisions that end in nothing leave no trace. `openURLSourceApplication` returns false for a missing `url` without a word. `didPassTestUrl` clears the pass when the gate's answer does not match `parentExitURL_`, also without a word. From the outside, both look like a tap that did nothing.

The refusals that do reach the console are too general to help. "a URL came before the launch link was handled; refused" says neither which sort of URL it was nor who sent it, although `source` is in hand at that point. The same holds for the URL that is not a link into the application, and for the outside address that cannot be opened. One fixed sentence covers every cause, so two different faults read the same.

The most confusing case is a link that arrives while a gate is up. The code resets `parentExitURL_`, `passedTest_` and `passedURL_`, because the link takes the viewer elsewhere. If the viewer then passes that gate, `forShownGate` is false and the address does not open. That behaviour is intended, but a person looking into it today finds no line for the drop and none for the ignored pass.

What may be printed is limited. The console's own rule is that tokens, keys, cookies, request parameters and identity values never go there, so appending the raw URL is out of the question. I put the decision in one helper, `loggable`, which gives the scheme, the host when the scheme is http or https, and the length in bytes. A path, a query or a user name before an "@" is left out.

The helper has to be careful with text that only resembles a URL. What stands before the first colon is treated as a scheme only if it consists of letters, digits, plus, minus and dot; otherwise the line says "address without a scheme". A host is named only if its characters are ones that a plain host, a port or a bracketed numeric address uses. This keeps stray text, including line breaks, from being copied into the console under the name of a scheme or host.

The length is there for a reason. Two addresses on the same site would otherwise print identically, and a line about a pass for the wrong address would appear to contradict itself. Two addresses of equal length on one host still look alike, which I accept, because telling them apart would mean printing part of the path.

For a refused link the useful question is often whether the bundle declares any scheme at all. I therefore add the result of `applicationURLSchemes()` to that line, or "none" when it is empty. I considered logging inside `applicationURLSchemes()` instead, but tiles call it too, so a misconfigured bundle would probably repeat the same complaint many times. Reading the list again only on the refusal path costs little.

Take the text "foobar" sent through `kSourceAppDeepLink` to a bundle without link schemes. Today the console says "AppDelegate: a URL that is not a link into the application was ignored" and stops there. With the new lines the same sentence continues with `: address without a scheme (6 bytes) from "AppDeepLink"; link schemes: none`. It is still one line and the answer is still false, but both the bad value and the bad configuration are now apparent.

Now take a gate shown for an address A, followed by a valid link, followed by a pass for A. Today these steps leave no line from the delegate about A. With the change, the link reports that the parental gate no longer opens A, in its `loggable` form. The later pass then reports that it opens nothing and that the awaited address is "no address". The state after each step is what it was before, since the messages are built before the resets and change no member.

A pass can also be held in `passedTest_` when a request for a different address arrives. The branch that tests `passedURL_ != url` discards it and shows a new gate. I log there only when `passedTest_` is set, because the ordinary first request enters the same branch with no pass to lose. When a link clears the state I look at `parentExitURL_` first and then at `passedURL_`, so a held pass is reported as well.

Two gate events need a choice about noise. Closing is reported from `closeButtonPressed`, and only while an address is still awaited. The gate follows that call with `didPassTestUrl(false, nullopt)`, so that function logs only when `passed` is true; otherwise one tap on the close button would produce two messages. `openParentExit` reports when it overwrites an address that is still awaited, because that address will not be let out any more.

Links that are held back deserve a line too. When `linksCanBeHandled()` is false the manager is told to keep the link, and the viewer sees nothing for the moment. I read the answer once into `handleNow`, use it for both the message and the call, and mention when another link was already waiting, since the manager keeps only one. For a user activity I also check that `userInfo` holds a text under "deeplink", because an activity without one leads to no screen. The activity pointer may be null, so its description and the lookup both allow for that, and the activity is still passed on as before.

Compatibility rests mainly on the texts. Every sentence that exists today stays intact as the beginning of its line, with the detail following it, so a check that searches for the old wording still matches. A check that compares a whole line for equality would not, and that still has to be looked at in the tests. Return values, the arguments given to the manager and the order of the state changes stay the same, and the messages need no new member or declaration outside this file.

Tests can capture the console through the log's sink. I would pin down that a refused URL gives exactly one line with its source and the declared schemes, and that an address with a user name, a path and a query shows none of the three. Beyond that, a pass after an intervening link should produce the "opens nothing" line and still open nothing, a closed gate should produce one line from the delegate rather than two, and a second link before the first screen should mention the one it displaces.

@@ -15,6 +15,47 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What the console may say of an address: its scheme, the host of a web address, and its length. A path, a
+// query or a user name may hold request parameters or identity values, which never go to the console.
+std::string loggable(const std::optional<std::string>& url) {
+  if (!url) return "no address";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string length = " (" + std::to_string(url->size()) + " bytes)";
+  const std::size_t colon = url->find(':');
+  const std::string scheme = lower(url->substr(0, colon));
+  if (colon == std::string::npos || scheme.empty() || scheme.find_first_not_of(letters + "+-.") != std::string::npos)
+    return "address without a scheme" + length;
+  if (scheme != "http" && scheme != "https") return scheme + " address" + length;
+  std::string host;
+  if (url->compare(colon + 1, 2, "//") == 0) {
+    host = lower(url->substr(colon + 3));
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host = host.substr(at + 1);
+  }
+  if (host.empty() || host.find_first_not_of(letters + ".-:[]") != std::string::npos)
+    return scheme + " address without a readable host" + length;
+  return scheme + " address at " + host + length;
+}
+
+std::string loggableActivity(const std::shared_ptr<ui::UserActivity>& activity) {
+  if (!activity) return "a missing user activity";
+  return "a user activity of type \"" + activity->activityType + "\"";
+}
+
+// The schemes a link may have, for the line about a URL that has none of them.
+std::string loggableLinkSchemes() {
+  std::string text;
+  for (const auto& scheme : AppDelegate::applicationURLSchemes()) text += (text.empty() ? "" : ", ") + scheme;
+  return text.empty() ? "none" : text;
+}
+
+// Called before the manager takes the new link, while it still holds the one that waited.
+void logWaitingLink(const DeepLinkManager& links, const std::string& what) {
+  platform::Log::line("AppDelegate: " + what + " waits until the first screen has loaded" +
+                      (links.deepLink() ? ", in place of a link that already waited" : ""));
 }
 
 }  // namespace
@@ -64,15 +105,22 @@
 }
 
 bool AppDelegate::openURLSourceApplication(const std::optional<std::string>& url, const std::string& source) {
-  if (!url) return false;
+  if (!url) {
+    platform::Log::line("AppDelegate: no URL came from \"" + source + "\"; nothing to open");
+    return false;
+  }
   auto links = DeepLinkManager::sharedManager();
   if (links->isColdBoot()) {
-    platform::Log::line("AppDelegate: a URL came before the launch link was handled; refused");
+    platform::Log::line("AppDelegate: a URL came before the launch link was handled; refused: " + loggable(url) +
+                        " from \"" + source + "\"");
     return false;
   }
   if (source == kSourceParentExit) {
     // A pass lets out the one address it was given for, once.
     if (!passedTest_ || passedURL_ != url) {
+      if (passedTest_)
+        platform::Log::line("AppDelegate: the pass for " + loggable(passedURL_) + " is dropped; now asked for: " +
+                            loggable(url));
       passedTest_ = false;
       passedURL_.reset();
       openParentExit(*url);
@@ -81,23 +129,32 @@
     passedTest_ = false;
     passedURL_.reset();
     if (!ui::Application::sharedApplication()->openURL(*url))
-      platform::Log::line("AppDelegate: the outside address cannot be opened");
+      platform::Log::line("AppDelegate: the outside address cannot be opened: " + loggable(url));
     return true;
   }
   auto link = applicationLinkResourceSpecifier(*url);
   if (!link) {
-    platform::Log::line("AppDelegate: a URL that is not a link into the application was ignored");
+    platform::Log::line("AppDelegate: a URL that is not a link into the application was ignored: " + loggable(url) +
+                        " from \"" + source + "\"; link schemes: " + loggableLinkSchemes());
     return false;
   }
   // The link takes the viewer elsewhere: a gate shown before it no longer lets its address out.
+  const auto& dropped = parentExitURL_ ? parentExitURL_ : passedURL_;
+  if (dropped)
+    platform::Log::line("AppDelegate: a link came in; the parental gate no longer opens " + loggable(dropped));
   parentExitURL_.reset();
   passedTest_ = false;
   passedURL_.reset();
-  links->setDeepLinkColdBootHandleIt(*link, false, linksCanBeHandled());
+  const bool handleNow = linksCanBeHandled();
+  if (!handleNow) logWaitingLink(*links, "a link from \"" + source + "\"");
+  links->setDeepLinkColdBootHandleIt(*link, false, handleNow);
   return true;
 }
 
 void AppDelegate::openParentExit(const std::string& url) {
+  if (parentExitURL_)
+    platform::Log::line("AppDelegate: a new parental gate for " + loggable(url) + " replaces the one for " +
+                        loggable(parentExitURL_));
   parentExitURL_ = url;
   auto gate = std::make_shared<ParentExitViewController>();
   gate->setDelegate(std::static_pointer_cast<ParentExitDelegate>(shared_from_this()));
@@ -108,6 +165,10 @@
 
 void AppDelegate::didPassTestUrl(bool passed, const std::optional<std::string>& url) {
   const bool forShownGate = passed && url && parentExitURL_ == url;
+  // A closed gate has had its line in closeButtonPressed.
+  if (passed && !forShownGate)
+    platform::Log::line("AppDelegate: a passed parental gate opens nothing; it passed for " + loggable(url) +
+                        ", awaited: " + loggable(parentExitURL_));
   parentExitURL_.reset();
   if (!forShownGate) {
     passedTest_ = false;
@@ -120,6 +181,8 @@
 }
 
 void AppDelegate::closeButtonPressed() {
+  if (parentExitURL_)
+    platform::Log::line("AppDelegate: the parental gate was closed; not opened: " + loggable(parentExitURL_));
   parentExitURL_.reset();
   passedTest_ = false;
   passedURL_.reset();
@@ -141,9 +204,16 @@
                                                                     const std::shared_ptr<ui::UserActivity>& activity) {
   auto links = DeepLinkManager::sharedManager();
   if (links->isColdBoot()) {
-    platform::Log::line("AppDelegate: a user activity came before the launch link was handled; refused");
+    platform::Log::line("AppDelegate: a user activity came before the launch link was handled; refused: " +
+                        loggableActivity(activity));
     return true;
   }
-  links->setDeepLinkFromUserActivityColdBootHandleIt(activity, false, linksCanBeHandled());
+  const platform::Value* link = activity ? platform::find(activity->userInfo, "deeplink") : nullptr;
+  const bool handleNow = linksCanBeHandled();
+  if (!link || !link->is_string())
+    platform::Log::line("AppDelegate: " + loggableActivity(activity) + " carries no link; it leads to no screen");
+  else if (!handleNow)
+    logWaitingLink(*links, loggableActivity(activity));
+  links->setDeepLinkFromUserActivityColdBootHandleIt(activity, false, handleNow);
   return true;
 }
